The patch benchmarks fill every curve blob with the same kind of data: sine arcs broken by stretches of zeros. Packing depends on runs of equal bytes, so one favourable mix says nothing about the best or the worst case. Saving, expanding and compressing should each be measured for flat curves, for today's mix and for noisy curves, with the shape readable in each benchmark's name. Expansion and compression should also report throughput in unpacked bytes. A missing packed section or a failed expansion must show up as a benchmark error instead of a misleading time.

The three benchmarks all get their binary data from `curveBytes`, and that function knows one recipe. Of every 64 floats, the first 40 follow a sine and the other 24 are zero. The seed changes the frequency of the sine, but it does not change the proportion of zeros or where they sit. Sixteen different seeds therefore still give sixteen blobs that look much the same to the packing.

This matters because the comment in the loop says that the zeros are there to give the packing long runs of equal bytes. A blob has 9328 / 4 = 2332 points, which is 36 full groups of 64 plus 28 points that all follow the sine. So 36 * 24 = 864 points, or 3,456 bytes, are forced to zero in runs of 96 bytes. More than a third of each blob is easy material. A change to the packing that helps runs and hurts everything else could look neutral or even good here.

I want the two ends as well as the middle. A flat curve, with every point zero, is one run of 9,328 bytes per blob. A noisy curve, with every point pseudo-random, leaves hardly any neighbouring bytes equal. The present mix stays in between with its formula untouched, so its numbers can still be compared with earlier ones once the name is matched up.

Point 583 of seed 0 shows the difference. There `x` is 0.25 and 583 % 64 is 7, so the present code stores a sine value of about 1. The mixed shape keeps exactly that value, while the flat shape stores 0. Point 40 of the same blob is zero today because 40 is not below 40, and it stays zero for both of those shapes. For the noisy shape the value comes from the generator: a raw output of 3221225472 divided by 2147483648 is 1.5, and subtracting 1 gives 0.5.

For the noise I use `std::mt19937` with the blob's seed. The standard fixes the output sequence of that engine, so the same blob comes out on each run and on each standard library, which a benchmark needs if results are to be compared. I scale the raw number by hand instead of using `std::uniform_real_distribution`, because the standard leaves the algorithm of the distributions to the implementation. The result lies between -1 and 1, the same range as the sine.

The shape has to reach `curveBytes` from two directions. The save and expand benchmarks go through `SyntheticPatch`, so its constructor takes the shape and passes it on when it fills `host.complex`. The compress benchmark calls `curveBytes` directly. I make the shape a required argument in both places instead of giving it a default, so that a benchmark added later has to say which data it measures.

An alternative is to pass the shape as an integer range through `Arg` or `DenseRange`. That would give names such as `BM_StateSave/0`, and the reader would have to look up what 0 means. `BENCHMARK_CAPTURE` takes a label and a typed value, so the results read `BM_StateSave/flat`, `BM_StateSave/stretches` and `BM_StateSave/noise`. It costs nine registration lines instead of three, which I accept for output that explains itself.

The names do change, and that is the one thing an outside user can trip over. A filter such as `BM_StateSave` still matches, because the benchmark library treats the filter as a regular expression that may match part of a name. A script that looks for the exact old name in stored results has to look for the `stretches` variant instead.

Expansion needs more care once the data varies. Today the result `ok` goes only into `DoNotOptimize`, so an expansion that gives up early would be reported as a very fast one. I check it in the loop, report the error through `SkipWithError` and break out. The check is a single branch next to the expansion of a whole block, so it should not affect the measured time noticeably.

The lookup of the `$$$$` marker has a similar hole. `strstr` returns a null pointer when the marker is absent, and the next step would then read from an address computed from null. Whether a state whose blobs are all zero still carries a packed section is decided in `QV_PatchState`; it probably does, but that remains to be checked by running the flat case. If it does not, the benchmark now stops with a message that says so, instead of crashing the whole executable and losing the results of the others.

With three shapes of the same unpacked size, a rate is easier to read than a bare time. Expansion reports `blockSize` bytes per iteration and compression reports `block.size()`, which is 149,504 for the sixteen blobs with their zero bytes in front. Both count unpacked bytes, so the two rates can be set side by side. I leave the save benchmark without a rate, because it also writes the parameters as text and a rate based on the binary part alone would mislead. Its `stateBytes` counter already shows how the text grows or shrinks with the shape.

For compression, the output buffer is sized by `compressedTextBound` from the block size alone, so the bound has to hold for any content. The noisy shape is the first data here that comes near the unfavourable end, and that makes it worth running once under an address sanitizer. I add no size counter to this benchmark, since `packedChars` in the expand benchmark already reports the length of the packed section for each shape.

These are benchmarks, so the checks are what a run shows. All nine variants should appear by name and none should report an error. `packedChars` should be smallest for `flat` and largest for `noise`, with `stretches` in between, if the packing gains from runs as the comment says. The `stretches` variants should give the same `stateBytes`, `binaryBytes` and `packedChars` as the single variants do today, because their bytes are computed by the same expression.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "VoxarumFrame/QV_BinaryText.h"
@@ -18,11 +19,22 @@
 constexpr int kBlobs = 16;
 constexpr int kBlobBytes = 9328;
 
+// How the points of a curve blob run. The packing gains from runs of equal bytes, so blobs of the same size
+// can differ in packed length and in time from one shape to the next.
+enum class CurveShape {
+    // Every point is zero: one run over the whole blob.
+    k_flat,
+    // Arcs of a sine with stretches of zeros between them, as the oscillator stores its curves.
+    k_stretches,
+    // Every point is pseudo-random: hardly any neighbouring bytes are equal.
+    k_noise,
+};
+
 // A filled core and host with a patch state on top of them. The state is constructed while both
 // are still empty; the constructor body then adds the modules and parameters through the same
 // objects.
 struct SyntheticPatch {
-    SyntheticPatch() {
+    explicit SyntheticPatch(CurveShape shape) {
         char shortName[32];
         char longName[60];
         for (int m = 0; m < kModules; ++m) {
@@ -45,7 +57,7 @@
                 int32_t blob = core.add(shortName, longName, QV_ParamStyle::k_binary, module, 0, 0, kBlobBytes);
                 // The index returned by add is the key under which the host holds the bytes, so
                 // the two must stay paired.
-                host.complex[blob] = curveBytes(blobs++);
+                host.complex[blob] = curveBytes(shape, blobs++);
             } else if (id % 5 == 0) {
                 core.add(shortName, longName, QV_ParamStyle::k_integer, module, float(id % 17), 0, 32);
             } else {
@@ -54,14 +66,28 @@
         }
     }
 
-    // Curve points as the oscillator stores them: floats of smooth shapes with flat stretches.
-    static std::vector<uint8_t> curveBytes(int seed) {
+    // The bytes of one curve blob: floats in the given shape. The seed sets the frequency of the
+    // sine and the start of the pseudo-random numbers; a flat curve does not depend on it.
+    static std::vector<uint8_t> curveBytes(CurveShape shape, int seed) {
         std::vector<float> points(kBlobBytes / 4);
+        // The standard fixes the sequence of this engine, so the noise is the same on every run.
+        std::mt19937 generator(static_cast<uint32_t>(seed));
         for (size_t i = 0; i < points.size(); ++i) {
             double x = double(i) / double(points.size());
-            // Of every 64 floats the first 40 follow the sine and the other 24 are zero, which
-            // gives the packing long runs of equal bytes.
-            points[i] = i % 64 < 40 ? float(std::sin(6.2831853 * x * (seed + 1))) : 0.0f;
+            switch (shape) {
+                case CurveShape::k_flat:
+                    points[i] = 0.0f;
+                    break;
+                case CurveShape::k_stretches:
+                    // Of every 64 floats the first 40 follow the sine and the other 24 are zero,
+                    // which gives the packing long runs of equal bytes.
+                    points[i] = i % 64 < 40 ? float(std::sin(6.2831853 * x * (seed + 1))) : 0.0f;
+                    break;
+                case CurveShape::k_noise:
+                    // Scales the 32-bit number to the range of the sine, -1 to 1.
+                    points[i] = float(double(generator()) / 2147483648.0 - 1.0);
+                    break;
+            }
         }
         std::vector<uint8_t> bytes(kBlobBytes);
         memcpy(bytes.data(), points.data(), kBlobBytes);
@@ -75,8 +101,8 @@
     QV_PatchState state{&core, &host};
 };
 
-void BM_StateSave(benchmark::State& loop) {
-    SyntheticPatch patch;
+void BM_StateSave(benchmark::State& loop, CurveShape shape) {
+    SyntheticPatch patch(shape);
     int32_t length = 0;
     for (auto _ : loop) {
         const char* text = patch.state.getStateInfo(&length, 1, "#pgm=Init");
@@ -85,13 +111,19 @@
     loop.counters["stateBytes"] = length;
     loop.counters["binaryBytes"] = patch.state.getBinaryDataSize();
 }
-BENCHMARK(BM_StateSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateSave, flat, CurveShape::k_flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateSave, stretches, CurveShape::k_stretches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateSave, noise, CurveShape::k_noise)->Unit(benchmark::kMillisecond);
 
-void BM_PackedSectionExpand(benchmark::State& loop) {
-    SyntheticPatch patch;
+void BM_PackedSectionExpand(benchmark::State& loop, CurveShape shape) {
+    SyntheticPatch patch(shape);
     int32_t length = 0;
     const char* text = patch.state.getStateInfo(&length, 1, "#pgm=Init");
     const char* section = strstr(text, "$$$$");
+    if (!section) {
+        loop.SkipWithError("the state has no packed section");
+        return;
+    }
     // The block size stands in decimal right after the four-character marker, and atoi stops at
     // the first character that is not a digit. The expansion itself is given the section from the
     // marker on.
@@ -100,15 +132,24 @@
     for (auto _ : loop) {
         bool ok = expandBinaryText(block.data(), section, blockSize);
         benchmark::DoNotOptimize(ok);
+        // An expansion that gives up early would otherwise pass for a fast one.
+        if (!ok) {
+            loop.SkipWithError("the packed section does not expand");
+            break;
+        }
     }
     loop.counters["packedChars"] = double(strlen(section));
+    // Counts unpacked bytes, as the compression below does, so that the two rates compare.
+    loop.SetBytesProcessed(int64_t(loop.iterations()) * blockSize);
 }
-BENCHMARK(BM_PackedSectionExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedSectionExpand, flat, CurveShape::k_flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedSectionExpand, stretches, CurveShape::k_stretches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedSectionExpand, noise, CurveShape::k_noise)->Unit(benchmark::kMillisecond);
 
-void BM_PackedSectionCompress(benchmark::State& loop) {
+void BM_PackedSectionCompress(benchmark::State& loop, CurveShape shape) {
     std::vector<uint8_t> block;
     for (int b = 0; b < kBlobs; ++b) {
-        std::vector<uint8_t> blob = SyntheticPatch::curveBytes(b);
+        std::vector<uint8_t> blob = SyntheticPatch::curveBytes(shape, b);
         // Each blob is preceded by 16 zero bytes, so the block comes to 16 * (16 + 9328) = 149,504
         // bytes.
         block.insert(block.end(), 16, 0);
@@ -116,7 +157,10 @@
     }
     std::vector<char> out(static_cast<size_t>(compressedTextBound(int(block.size()))));
     for (auto _ : loop) benchmark::DoNotOptimize(compressBinaryText(out.data(), block.data(), int(block.size())));
+    loop.SetBytesProcessed(int64_t(loop.iterations()) * int64_t(block.size()));
 }
-BENCHMARK(BM_PackedSectionCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedSectionCompress, flat, CurveShape::k_flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedSectionCompress, stretches, CurveShape::k_stretches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedSectionCompress, noise, CurveShape::k_noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
